Four of the enemy hit tests copy an enemy's tuning record by hand, alter a field or two and hand the copy back. The two critical-hit tests also repeat a whole setup, with the same very large health and the same 1.55 multiplier, and both work out the health lost in the same way. The repetition hides what each test is about, and the two critical-hit setups can drift apart. Please have these shared steps stated once within this test file. Every check must keep its present strictness and expected values, and the game code must stay as it is.

Four tests change an enemy's tuning in the same way. Each one writes `EnemyData data = *e.brain->data;`, sets one or two fields, and calls `UseData(e, data)`. The block test sets `frontBlock` and `backBlock`, the two critical-hit tests set `health`, and the test with two quick hits sets `pushBackTime`. Only the field assignments say anything about the test at hand, while the copy and the call around them are repeated mechanics.

The two critical-hit tests share more than that. Both spawn a zombie at 30, give it 100000 health, run one frame, fill `value_critChance` and then fill `value_critDamage` with 1.55. The only input that differs is the chance, which is `c.chance` in one test and 10 in the other. The comments that explain the large health and the filled tables stand in the first of the two only, so a reader who starts with the other has to guess why the numbers are there.

Both tests also measure a hit in the same way: they store `e.brain->health` in `before`, call `GetDamage(10.0f, nullptr)`, and compare the difference with 16 or 10. That is three statements for one idea, namely how much health a melee hit takes.

I want three helpers on the `EnemyHitTest` fixture, one for each repeated step. `Retune` copies the record, lets the caller change the copy and passes it to `UseData`. `SpawnCriticalTarget` takes a chance and returns the prepared zombie. `MeleeHit` lands one hit without a projectile and returns the health lost. The second is built on the first, so the copying of the record is written in one place.

The helpers belong on this fixture and not on `ArenaTest`. The arena fixture already offers `UseData`, which is the general tool, and it probably serves other enemy tests as well. The critical-hit target is specific to these tests, and keeping everything in this file means that no other test has to be considered.

For `Retune` I prefer a callable over a list of parameters. The four tests touch four different fields between them, so a parameter for each would give calls full of values that do not matter to the test. With a lambda the call site names exactly the field it changes, for example `data.pushBackTime = 0.12f`. A small member template accepts the lambda directly and needs no further include, whereas a `std::function` parameter would bring in a header for no gain.

The copy has to stay a copy. `e.brain->data` is a pointer to a const `EnemyData`, and the block test's comment says that the edits must not touch the record the brain was using. `Retune` therefore takes the record by value before it calls the lambda, and the comment moves there, where it covers all four callers. `UseData` also sets `brain->health` from the record it is given. That is easy to miss when the call is wrapped, so the helper's comment mentions it.

Timing is the point where a careless merge could do harm. In the critical-hit tests the record is replaced before the first frame, and the tables are filled after it. The test with two quick hits runs its frame first and replaces the record afterwards, and the block test runs its frame just after the replacement. `Retune` therefore runs no frame at all, which leaves those two tests in charge of their own order. `SpawnCriticalTarget` does run the frame, in the same position between the new record and the filled tables that both of its callers use today.

The random draws need the same care. The test for a chance of ten seeds `world->random` immediately before the hit, because another draw in between would use up the chosen one. `MeleeHit` only reads the health, calls `GetDamage` and reads the health again, so nothing new comes between the seed and the hit. The target is prepared once, before any seeding, as it is now.

Take the row with a chance of 100 as an example. Under the present lines the first hit starts from a `before` of 100000, the brain ends at 99984, and the assertion compares the difference of 16 with 16. With the helper, `MeleeHit(e, 10.0f)` reads the same two values and returns the same 16. After forty such hits the target is at 99360 either way. In the row with a chance of 0 the first hit leaves 99990 and the result is 10.

The chance of ten behaves in the same manner. With the draw seeded to 9 the hit is critical and takes 16, and with the draw seeded to 10 it is an ordinary hit and takes 10. Both figures come from the same subtraction as before. These are whole numbers well inside what a float represents exactly, so the exact comparisons remain sound, and I keep `ASSERT_EQ` in the loop and `EXPECT_EQ` in the seeded test.

Putting the hit inside the assertion is safe, because the GoogleTest comparison macros evaluate each argument once. A macro that evaluated its argument twice would land two blows for each pass, but that is not how these work. The failure message still carries the index of the hit in the loop of forty.

I leave the expected values 16 and 10 as literals in the tests. Hiding them behind another helper would save a few characters, but it would also move the very thing these tests pin down out of sight. The remark that 10 x 1.55 is 15.5 and rounds to the even 16 stays beside the assertion in the loop. The reasons for 100000 health and for filling whole tables move to `SpawnCriticalTarget`, so they now explain both tests.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every helper. The block test and the test with two quick hits cover `Retune` with different fields, and the two critical-hit tests cover the prepared target and the measured hit. If a helper went wrong, for instance by dropping the record's change, the forty critical hits would take 640 from a zombie that has only 45, and the loop would fail early.

@@ -36,6 +36,39 @@
     // must not be null.
     sb::Text* Label(sb::GameObject* number) {
         return number->Child(0)->Child(0)->GetComponent<sb::Text>();
+    }
+
+    // Gives the enemy a copy of its tuning record with `change` made to it, so the record the
+    // brain was using stays untouched. UseData also sets the enemy's health to the copy's figure.
+    // No frame runs here: the test decides whether the change comes before or after the first one.
+    template <class Change>
+    void Retune(Enemy& e, Change change) {
+        EnemyData data = *e.brain->data;
+        change(data);
+        UseData(e, data);
+    }
+
+    // A zombie for the critical-hit tests, past its first frame. From here on a melee hit is
+    // critical with the given chance in a hundred, and a critical one does 1.55 times the damage.
+    Enemy SpawnCriticalTarget(float chance) {
+        Enemy e = Spawn("zombie", 30.0f);
+        // Forty critical hits take 640, far more than a zombie's 45. Whole numbers of this size
+        // are exact in a float, so the difference before and after each hit can be compared for
+        // equality.
+        Retune(e, [](EnemyData& data) { data.health = 100000.0f; });
+        Frames(1);
+        // Filling the whole table makes the result independent of which entry the hit reads.
+        DataManager::setting.value_critChance.fill(chance);
+        DataManager::setting.value_critDamage.fill(1.55f);
+        return e;
+    }
+
+    // Lands one melee hit and returns the health it took. It makes no random draw of its own, so a
+    // test may seed the world's generator right before it.
+    float MeleeHit(Enemy& e, float damage) {
+        const float before = e.brain->health;
+        e.hurtbox->GetDamage(damage, nullptr);
+        return before - e.brain->health;
     }
 };
 
@@ -135,12 +168,10 @@
         // own.
         StartArena();
         Enemy e = Spawn("skeleton", 14.0f, c.enemyFacing);
-        // The block flags are changed on a copy, so these edits do not touch the record the brain
-        // was using.
-        EnemyData data = *e.brain->data;
-        data.frontBlock = c.frontBlock;
-        data.backBlock = c.backBlock;
-        UseData(e, data);
+        Retune(e, [&c](EnemyData& data) {
+            data.frontBlock = c.frontBlock;
+            data.backBlock = c.backBlock;
+        });
         Frames(1);
         PlaceHero(10.0f);  // out of its sight
         Frames(1);
@@ -175,22 +206,10 @@
     // of them is below 100. Forty hits in a row must therefore agree.
     for (const Case& c : {Case{0.0f, false}, Case{100.0f, true}}) {
         SCOPED_TRACE(c.chance);
-        Enemy e = Spawn("zombie", 30.0f);
-        EnemyData data = *e.brain->data;
-        // Forty critical hits take 640, far more than a zombie's 45. Whole numbers of this size
-        // are exact in a float, so the difference before and after each hit can be compared for
-        // equality.
-        data.health = 100000.0f;
-        UseData(e, data);
-        Frames(1);
-        // Filling the whole table makes the result independent of which entry the hit reads.
-        DataManager::setting.value_critChance.fill(c.chance);
-        DataManager::setting.value_critDamage.fill(1.55f);
+        Enemy e = SpawnCriticalTarget(c.chance);
         for (int hit = 0; hit < 40; ++hit) {
-            const float before = e.brain->health;
-            e.hurtbox->GetDamage(10.0f, nullptr);
             // 10 x 1.55 is 15.5, which rounds to the even 16.
-            ASSERT_EQ(before - e.brain->health, c.critical ? 16.0f : 10.0f) << "hit " << hit;
+            ASSERT_EQ(MeleeHit(e, 10.0f), c.critical ? 16.0f : 10.0f) << "hit " << hit;
         }
         sb::Text* label = Label(Number());
         EXPECT_EQ(label->text, c.critical ? "16" : "10");
@@ -204,13 +223,7 @@
 
 // The critical-hit draw is a whole number from 0 to 99; a chance of 10 makes 0 to 9 critical.
 TEST_F(EnemyHitTest, AChanceOfTenIsCriticalForTheDrawsZeroToNineOnly) {
-    Enemy e = Spawn("zombie", 30.0f);
-    EnemyData data = *e.brain->data;
-    data.health = 100000.0f;
-    UseData(e, data);
-    Frames(1);
-    DataManager::setting.value_critChance.fill(10.0f);
-    DataManager::setting.value_critDamage.fill(1.55f);
+    Enemy e = SpawnCriticalTarget(10.0f);
     // A seed whose first draw from 0 to 99 is the one wanted: the hit makes no draw before it.
     auto seedDrawing = [](int draw) {
         // Tries seeds from 1 upwards and stops only at a match, so the wanted draw must lie from 0
@@ -234,9 +247,7 @@
         // Seeded right before the hit, with no frame between, because the world's generator is
         // shared and another draw would use up the chosen one.
         world->random.Seed(seedDrawing(c.draw));
-        const float before = e.brain->health;
-        e.hurtbox->GetDamage(10.0f, nullptr);
-        EXPECT_EQ(before - e.brain->health, c.critical ? 16.0f : 10.0f);
+        EXPECT_EQ(MeleeHit(e, 10.0f), c.critical ? 16.0f : 10.0f);
     }
 }
 
@@ -302,11 +313,9 @@
 TEST_F(EnemyHitTest, TwoQuickHitsKeepTheTintAndThePushFromTheSecond) {
     Enemy e = Spawn("skeleton", 30.0f);
     Frames(1);
-    EnemyData data = *e.brain->data;
     // Shorter than the tint, which lasts about 0.17 seconds, so there is a moment when the push is
     // over and the tint is still on.
-    data.pushBackTime = 0.12f;
-    UseData(e, data);
+    Retune(e, [](EnemyData& data) { data.pushBackTime = 0.12f; });
     e.hurtbox->GetDamage(1.0f, nullptr);
     Seconds(0.1f);
     e.hurtbox->GetDamage(1.0f, nullptr);
